The ring-0 fault and count test exercises reads in both the plain and the in-context form, but writes only in the plain form. Its direct check of how subfunctions map to kinds asks only about an unknown number. Cover in-context writes too, and pin the kind of each known subfunction, so that a call filed under the wrong kind cannot distort fault injection unnoticed.

The table of calls has two rows for `Ring0Kind::Read`, one with `R0_READFILE` and one with `R0_READFILE_IN_CONTEXT`, but a single row for `Ring0Kind::Write`, with `R0_WRITEFILE`. The platform header also declares `R0_WRITEFILE_IN_CONTEXT`, and the comments on the kinds place it under `Write`. If the machine stopped treating that form as a write, this table would not show it. A fault planned for writes would then miss such a call, and the write counter would come out too low.

The closing check has a similar gap. It asks `Ring0KindOf` about 0x1234 and expects false, which covers only the refusal. A version of `Ring0KindOf` that returned false for every number would satisfy that line. So would one that reported `R0_FINDNEXTFILE` as `FindClose`. Other parts of the test probably catch some of these mistakes through the counters, but only indirectly, and a failure there would not say which subfunction is filed wrongly.

I add an in-context write row that writes the same four bytes, "KIND", at position 0 as the plain row does. Keeping the content equal matters because the two rows share the handle `h`, and whatever looks at the file afterwards should find the same text whichever form wrote last. For the mapping I prefer a table of subfunction and expected kind over more rows that make real calls. The find-next, find-close, close and delete calls each need a search, an open file or an existing file to act on, whereas the mapping is a static question that needs no state. The expected pairs come from the interface's own description of each kind, so the test does not restate logic from the implementation.

With the new lines, `R0_WRITEFILE_IN_CONTEXT` must give true and `Write`, and `R0_FINDNEXTFILE` must give true and `FindNext`, while 0x1234 still gives false. The always-false version would now fail at the first row, `R0_OPENCREATFILE`. The result has to be asserted rather than merely expected, because `kind` is declared without a value and comparing it after a false answer would read an uninitialised variable. I compare the kinds as unsigned numbers and put the kind's name and the subfunction number in the message, since two rows can share a name.

A table like this can fall behind when a kind is introduced. I therefore record which kinds the rows reach and require every value below `RING0_KIND_COUNT` to be among them, so a new kind without a row fails with its name. This does not detect a new subfunction placed under an existing kind; whoever introduces one still has to give it a row. Nothing outside the test needs to change, because both constants and functions are already declared by the headers it uses.

@@ -291,6 +291,8 @@
         {Ring0Kind::Read, [&] { return Io(R0_READFILE, h, 0, buf, 4, nullptr); }},
         {Ring0Kind::Read, [&] { return Io(R0_READFILE_IN_CONTEXT, h, 0, buf, 4, nullptr); }},
         {Ring0Kind::Write, [&] { return Io(R0_WRITEFILE, h, 0, (void*) "KIND", 4, nullptr); }},
+        {Ring0Kind::Write,
+         [&] { return Io(R0_WRITEFILE_IN_CONTEXT, h, 0, (void*) "KIND", 4, nullptr); }},
         {Ring0Kind::GetSize, [&] { return Io(R0_GETFILESIZE, h, 0, nullptr, 0, nullptr); }},
         {Ring0Kind::FindFirst,
          [&]
@@ -394,6 +396,38 @@
     EXPECT_EQ(nTotal, nAfter);
     machine::Ring0Kind kind;
     EXPECT_FALSE(machine::IfsManager::Ring0KindOf(0x1234, &kind));
+
+    // Each known subfunction has its kind, an in-context form the same one as the plain form.
+    struct KindRow
+    {
+        DWORD func;
+        Ring0Kind kind;
+    } kindRows[] = {
+        {R0_OPENCREATFILE, Ring0Kind::Open},
+        {R0_OPENCREAT_IN_CONTEXT, Ring0Kind::Open},
+        {R0_READFILE, Ring0Kind::Read},
+        {R0_READFILE_IN_CONTEXT, Ring0Kind::Read},
+        {R0_WRITEFILE, Ring0Kind::Write},
+        {R0_WRITEFILE_IN_CONTEXT, Ring0Kind::Write},
+        {R0_CLOSEFILE, Ring0Kind::Close},
+        {R0_GETFILESIZE, Ring0Kind::GetSize},
+        {R0_FINDFIRSTFILE, Ring0Kind::FindFirst},
+        {R0_FINDNEXTFILE, Ring0Kind::FindNext},
+        {R0_FINDCLOSEFILE, Ring0Kind::FindClose},
+        {R0_DELETEFILE, Ring0Kind::Delete},
+        {R0_GETFILEATTRIBUTES, Ring0Kind::GetAttributes},
+    };
+    bool seen[machine::RING0_KIND_COUNT] = {};
+    for (const KindRow& r : kindRows)
+    {
+        const char* pszKind = machine::IfsManager::Ring0KindName(r.kind);
+        ASSERT_TRUE(machine::IfsManager::Ring0KindOf(r.func, &kind)) << pszKind << " " << r.func;
+        EXPECT_EQ((unsigned) r.kind, (unsigned) kind) << pszKind << " " << r.func;
+        seen[(unsigned) r.kind] = true;
+    }
+    // A kind that is added later needs a row above.
+    for (unsigned k = 0; k < machine::RING0_KIND_COUNT; k++)
+        EXPECT_TRUE(seen[k]) << machine::IfsManager::Ring0KindName((Ring0Kind) k);
 }
 
 TEST_F(Ring0Test, FindData)
